The tests for the text helpers mostly use comfortable inputs, so a helper that goes wrong right at a limit can still pass. The field width cap is tried at 60 but not at 49 or 51, a one-letter text cannot show which end the cap cuts, Toggle is not asked to turn 1 off, and OneChar has no check here. We want the helpers held to their exact limits: the field cap, single byte values, the number range and the 255-byte length of a joined path. The helpers' behaviour must stay as it is, and the existing guarantees must stay checked.

The checks here describe the helpers well in the middle of their range, but much less well at the edges. The edges are where these functions can go wrong: a field width that is capped, byte ranges for letters and digits, a signed 32-bit number, and a text of limited length. I want each limit pinned from both sides, so that an off-by-one has nowhere to hide. This is purely test work, because nothing suggests that the helpers themselves are wrong.

The field helpers show the problem most clearly. PadLeft is tried with a width of 60 and gives 47 blanks and three letters, which shows that some cap exists. It does not show where the cap starts to act. A version that passed 51 through and only limited widths above 55 would satisfy the present checks. With widths 49, 50 and 51 the expected results are 46, 47 and 47 blanks before "abc", and that version fails at 51.

PadRight has a second weakness. For "abc" in a width of 60 only the length is compared, and it must be 50. If the helper put the 47 blanks on the wrong side at that width, the length would still be 50 and the check would pass. Comparing the whole string, "abc" followed by 47 blanks, closes that hole. I keep the length check, since it is harmless. I also add the exact fit at width 3 and the empty field at width 0, which PadLeft is already held to at 0.

The long text in the PadRight test consists of sixty identical letters. Whether the first fifty or the last fifty survive, the result is fifty times 'x', so the check cannot tell which end is cut. I use fifty a's followed by ten b's instead. The cut must leave fifty a's, whereas a cut on the left would leave forty a's and ten b's. A repeated run of ten digits would not do, because its first fifty and last fifty characters are the same. Both pad helpers get this input with a width of 127, the largest an int8_t can hold.

For UpperCase, the existing example covers the neighbours '{', '`' and '@' and two code page 437 letters. There are only 256 byte values, so trying each of them as a text of its own is cheaper than arguing about which ones matter. The expected value is the byte minus 32 for 'a' to 'z' and the byte itself otherwise. I put the byte number into the failure message, because a bare mismatch inside a loop would be tedious to trace.

OneChar is declared together with the other helpers as a text of the one character it is given, and it takes a uint8_t. It belongs in the same test file, so the opening comment has to mention single characters too. The interesting inputs are 0 and the bytes from 128 up. A version that went through a null-terminated string would return an empty text for 0, although a Text carries its own length. I check the length with ASSERT_EQ before indexing, so that a wrong empty result stops the test instead of leading to a read of a character that is not there.

IntToText is already checked at INT32_MIN, and INT32_MAX is the natural partner. Beyond that, I want the places where the number of digits changes, such as 99 and 100 or -99 and -100. Writing out each expected string would be long and easy to mistype, so I convert the number to text and read it back with TextToInt. The literal strings stay, because a round trip alone would accept two errors that cancel each other out.

The loop for that round trip needs some care. It multiplies an int32_t by ten, and going on from 1000000000 would overflow, which is undefined behaviour in the test itself. Stopping after 100000000 means that the last multiplication gives 1000000000, which still fits. The two ends of the 32-bit range are covered by the literal checks, so the loop does not need to reach them.

For TextToInt, the table already rejects "$FFFFFFFF" at position 9. That leaves open whether the hexadecimal limit sits exactly at the signed maximum. A version that allowed magnitudes up to $80000000 for either sign would still reject the eight F's, yet turn "$80000000" into a negative number. I therefore expect "$7FFFFFFF" to give INT32_MAX with error 0, and "$80000000" to give 0 with error 9. For "-$80000001" the last digit is at position 10 and takes the number out of range under any reading of the limit. I leave out "-$80000000", because the existing cases do not state its result directly.

Two more groups fit into the same table. Leading zeros must not count against the range, so "00000000000042" is 42 and "$0000000001F" is 31; a parser that limited the number of digits rather than the value would fail here. The other group contains the characters directly beside the digits and the hexadecimal letters. "1/" and "1:" fail at position 2, while "$1@", "$1G", "$1`" and "$1g" fail at position 3. A few combinations of a blank or a sign with a number round this off. The cases go into the existing instantiation, because a second one would only split a single table in two.

The test about an earlier failure converts "x" and then only asks that ConvertError is not 0. The position is known, because the bad character is the first one, so it should be 1. I put "12x" in front of it, which must leave 3. This way the test also shows that a second failure replaces the first position instead of keeping the larger one. The later conversion of "5", which must clear the error to 0, stays as it is, and the stricter comparison with 1 implies the old one with 0.

Toggle has a surprising gap. The test goes from 2 to 0 and from 0 to 1, and then starts again at 255. It never toggles the 1 it has just produced, although switching an ordinary flag off is probably the most common use. A version that returned 0 for values above 1 and 1 otherwise would pass all the present checks and leave a flag of 1 stuck on. Toggling once more must give 0. The values from 3 to 254 follow in a loop, each with its way back to 1, while 255 keeps its own check.

For JoinPath, a bare drive "C:" and the root "\" are short directories that deserve a line each, and both need exactly one backslash before the name. The length limit is more interesting. A Text holds at most 255 bytes, and anything longer is cut to that. A directory of 250 bytes leaves room for the backslash and four characters, so "CONF" fits exactly and "CONFIG.7" comes back as "CONF". With 254 bytes only the backslash fits, and with 255 bytes the directory comes back unchanged.

I considered changing the helpers so that an overlong path is reported, but that would be a change of behaviour, and callers would have to take part in it. Here I only state what the length rule of Text already implies. I also leave negative field widths alone, because the current checks do not say what they should mean, and a test should not settle that by accident. The existing checks either stay as they are or become stricter, so the guarantees they give today still hold.

@@ -1,4 +1,4 @@
-// The kit's text helpers: fields, upper-casing, conversions, toggling, paths.
+// The kit's text helpers: fields, upper-casing, single characters, conversions, toggling, paths.
 #include "doorkit/console/text_helpers.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   EXPECT_EQ(PadLeft("abc", 0).Str(), "");
   EXPECT_EQ(PadLeft("abc", 60).Str(), std::string(47, ' ') + "abc");
   EXPECT_EQ(PadLeft("", 50).Str(), std::string(50, ' '));
+  // Both sides of the cap: 49 is taken as it is, 51 already counts as 50.
+  EXPECT_EQ(PadLeft("abc", 49).Str(), std::string(46, ' ') + "abc");
+  EXPECT_EQ(PadLeft("abc", 50).Str(), std::string(47, ' ') + "abc");
+  EXPECT_EQ(PadLeft("abc", 51).Str(), std::string(47, ' ') + "abc");
+  // The cap cuts the right end too: the ten b's go, not the first ten a's.
+  const Text sixty(std::string(50, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(PadLeft(sixty, 127).Str(), std::string(50, 'a'));
 }
 
 // The cap of 50 limits the text as well as the padding: 60 letters in a field of 127 come back as
@@ -29,6 +36,14 @@
   EXPECT_EQ(PadRight("abc", 60).Length(), 50u);
   EXPECT_EQ(PadRight("", 50).Str(), std::string(50, ' '));
   EXPECT_EQ(PadRight(Text(std::string(60, 'x')), 127).Str(), std::string(50, 'x'));
+  EXPECT_EQ(PadRight("abc", 3).Str(), "abc");
+  EXPECT_EQ(PadRight("abc", 0).Str(), "");
+  // A length does not say on which side the blanks are, so these compare the whole field.
+  EXPECT_EQ(PadRight("abc", 49).Str(), "abc" + std::string(46, ' '));
+  EXPECT_EQ(PadRight("abc", 51).Str(), "abc" + std::string(47, ' '));
+  EXPECT_EQ(PadRight("abc", 60).Str(), "abc" + std::string(47, ' '));
+  const Text sixty(std::string(50, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(PadRight(sixty, 127).Str(), std::string(50, 'a'));
 }
 
 // The characters { ` and @ sit directly beside the letter ranges, so a range check that is off by
@@ -36,6 +51,24 @@
 TEST(UpperCase, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCase("c:\\bbs\\config.7").Str(), "C:\\BBS\\CONFIG.7");
   EXPECT_EQ(UpperCase("\x81\x84z{`@a").Str(), "\x81\x84Z{`@A");  // code page 437 letters stay
+  // Every byte value as a text of its own.
+  for (int ch = 0; ch <= 255; ++ch) {
+    const bool letter = ch >= 'a' && ch <= 'z';
+    const Text upper = UpperCase(std::string(1, static_cast<char>(ch)));
+    ASSERT_EQ(upper.Length(), 1u) << "byte " << ch;
+    EXPECT_EQ(upper[0], letter ? ch - 32 : ch) << "byte " << ch;
+  }
+}
+
+// A text carries its length, so a zero byte is a character like any other; the bytes from 128 up
+// come back unsigned.
+TEST(OneChar, HoldsExactlyTheGivenByte) {
+  EXPECT_EQ(OneChar('A').Str(), "A");
+  for (int ch = 0; ch <= 255; ++ch) {
+    const Text one = OneChar(static_cast<uint8_t>(ch));
+    ASSERT_EQ(one.Length(), 1u) << "byte " << ch;
+    EXPECT_EQ(one[0], ch) << "byte " << ch;
+  }
 }
 
 // INT32_MIN has no positive counterpart in 32 bits, so code that negates the number before taking
@@ -45,6 +78,14 @@
   EXPECT_EQ(IntToText(0).Str(), "0");
   EXPECT_EQ(IntToText(255).Str(), "255");
   EXPECT_EQ(IntToText(INT32_MIN).Str(), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX).Str(), "2147483647");
+  // Around each change in the number of digits, reading the text back gives the same number.
+  for (int32_t power = 1; power <= 100000000; power *= 10) {
+    for (int32_t value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(TextToInt(IntToText(value)), value);
+      EXPECT_EQ(Door.ConvertError, 0) << value;
+    }
+  }
 }
 
 // An error of 0 means success; otherwise it is a position counted from 1, and the value is 0.
@@ -85,13 +126,26 @@
         // out of range: the digit that takes it out
         ConversionCase{"2147483648", 0, 10}, ConversionCase{"-2147483649", 0, 11},
         ConversionCase{"99999999999", 0, 10}, ConversionCase{"$100000000", 0, 10},
-        ConversionCase{"$FFFFFFFF", 0, 9}));
+        ConversionCase{"$FFFFFFFF", 0, 9}, ConversionCase{"$80000000", 0, 9},
+        ConversionCase{"-$80000001", 0, 10},
+        // the value counts, not the number of digits: leading zeros take nothing out of range
+        ConversionCase{"$7FFFFFFF", INT32_MAX, 0}, ConversionCase{"00000000000042", 42, 0},
+        ConversionCase{"$0000000001F", 31, 0},
+        // a blank or a sign in front of the number
+        ConversionCase{" -12", -12, 0}, ConversionCase{" $1F", 31, 0},
+        ConversionCase{"+$10", 16, 0},
+        // the characters directly beside the digits and the hexadecimal letters
+        ConversionCase{"1/", 0, 2}, ConversionCase{"1:", 0, 2}, ConversionCase{"$1@", 0, 3},
+        ConversionCase{"$1G", 0, 3}, ConversionCase{"$1`", 0, 3}, ConversionCase{"$1g", 0, 3}));
 
 // ConvertError is shared by all conversions and set again by the next one, so it must be read
 // before converting anything else.
 TEST(TextToInt, ClearsTheErrorOfAnEarlierFailure) {
-  TextToInt("x");
-  EXPECT_NE(Door.ConvertError, 0);
+  EXPECT_EQ(TextToInt("12x"), 0);
+  EXPECT_EQ(Door.ConvertError, 3);
+  // A second failure puts its own position there, even a smaller one.
+  EXPECT_EQ(TextToInt("x"), 0);
+  EXPECT_EQ(Door.ConvertError, 1);
   EXPECT_EQ(TextToInt("5"), 5);
   EXPECT_EQ(Door.ConvertError, 0);
 }
@@ -103,6 +157,16 @@
   EXPECT_EQ(flag, 0);
   Toggle(flag);
   EXPECT_EQ(flag, 1);
+  Toggle(flag);
+  EXPECT_EQ(flag, 0);
+  // The values between 2 and 255, each with the way back to 1.
+  for (int start = 3; start < 255; ++start) {
+    flag = static_cast<uint8_t>(start);
+    Toggle(flag);
+    EXPECT_EQ(flag, 0) << "start " << start;
+    Toggle(flag);
+    EXPECT_EQ(flag, 1) << "start " << start;
+  }
   flag = 255;
   Toggle(flag);
   EXPECT_EQ(flag, 0);
@@ -116,6 +180,19 @@
   EXPECT_EQ(JoinPath("C:\\", "X").Str(), "C:\\X");
   // An empty directory stands for the current one.
   EXPECT_EQ(JoinPath("", "KVDOOR.7").Str(), "KVDOOR.7");
+  // A bare drive gets a backslash, the root keeps its own.
+  EXPECT_EQ(JoinPath("C:", "X").Str(), "C:\\X");
+  EXPECT_EQ(JoinPath("\\", "X").Str(), "\\X");
+}
+
+// A text holds at most 255 bytes, so a longer path loses its right end: the name goes first, then
+// the backslash, and the directory stays whole.
+TEST(JoinPath, CutsAtTheLengthOfAText) {
+  const std::string dir250(250, 'd');
+  EXPECT_EQ(JoinPath(dir250, "CONF").Str(), dir250 + "\\CONF");  // 255 bytes, an exact fit
+  EXPECT_EQ(JoinPath(dir250, "CONFIG.7").Str(), dir250 + "\\CONF");
+  EXPECT_EQ(JoinPath(std::string(254, 'd'), "X").Str(), std::string(254, 'd') + "\\");
+  EXPECT_EQ(JoinPath(std::string(255, 'd'), "X").Str(), std::string(255, 'd'));
 }
 
 // The TestPc supplies the disk that FileExists searches, so it has to be set up first.
